The layout of the frame header is spelled out separately where a header is parsed, where one is started and where its size is filled in, partly as bare numbers, so the places can drift apart. Let them all follow one description. Also, a stream whose first few bytes already rule out a valid header is still reported as incomplete until all eight header bytes are there, so a side waits for bytes that cannot help. Such a stream should be reported as malformed at once. Good frames, their bytes and parseHeader's results must stay as they are.

The header has three fields: a u32 body size, a u16 kind and a u16 that must be 0. The present code knows this layout in three different ways. parseHeader copies from offsets 0, 4 and 6 with literal sizes 4, 2 and 2. Writer::beginFrame expresses the same layout by the order of three put calls. Writer::endFrame assumes that the size is the first field, because it copies to m_frameStart with no offset at all. Nothing ties these three together, so a mistake in one of them still compiles.

The second problem is in nextFrame. With fewer than kHeaderSize bytes it returns FrameStatus::incomplete without looking at what has arrived. The comment in wire.h promises that the header is checked before its body is waited for, so that a bad size never makes a side wait. That holds for the body, but not for the tail of the header itself. If the size is already impossible, the missing header bytes cannot repair it, and yet the caller is told to read on.

Take a stream that has delivered the three bytes 00 00 02. The size is little-endian, so whatever the fourth byte is, the value is at least 131072, while kMaxBodySize is 65536. Today nextFrame compares 3 with 8 and returns incomplete. It keeps doing so up to seven bytes, and parseHeader rejects the header when the eighth arrives. The new code should return malformed at three bytes.

The check for a partial header can be very small. I copy the bytes that have arrived into a zero-filled array of kHeaderSize bytes and judge that array by the ordinary header rules. Zero is the smallest value that a missing byte can take, and on a little-endian number a larger byte in any position only makes the number larger. So the padded size is a lower bound for the real one, and a padded spare field that is not 0 can never become 0. If the padded header is bad, every completion of it is bad.

The obvious alternative is to test each field once all of its bytes are present: the size from four bytes on, the spare field at eight. That needs a separate condition per field and reports later, because it would not judge 00 00 02 until a fourth byte came. Padding reuses the same rule for short and full headers, so the two cannot disagree about what a valid header is.

For that rule to be shared, it has to live in one function. I add loadHeader in an unnamed namespace. It takes a span with the fixed extent kHeaderSize, reads the fields at named offsets and returns whether the size and the spare field are acceptable. parseHeader then becomes a length check followed by loadHeader on the first kHeaderSize bytes. Like today, it sets the fields of the caller's header even when it returns false for a bad value, and leaves them alone when there are too few bytes.

The offsets are kSizeOffset, kKindOffset and kSpareOffset, and each one after the first is derived from the previous offset and the size of the previous field in FrameHeader. A static_assert checks that the fields together fill kHeaderSize. If someone widens a field and forgets the constant, the build stops, whereas today the literals would simply read the wrong bytes.

On the writing side, storeHeader produces the eight bytes from a FrameHeader, and beginFrame appends them with one call to bytes instead of three calls to put. The size is 0 at that point, as it is now, and the zero-filled array supplies the spare field. The resulting bytes are identical: for kind 1, both the present and the new code write 00 00 00 00 01 00 00 00. endFrame uses kSizeOffset when it fills in the size, and it still takes the buffer's address at that late moment, because the vector may have moved its storage in between. All of this works for either destination of a Writer, the growing vector or the room made beforehand.

The boundary cases need care. The bytes 00 00 01 pad to exactly 65536, which the limit allows, so the answer stays incomplete. The bytes 01 00 01 pad to 65537, so they are malformed. An empty stream pads to an all-zero header, which is valid, and gives incomplete as before. I use std::ranges::copy for the padding and not std::memcpy, since an empty span may hold a null pointer, which memcpy does not accept even for zero bytes. With seven bytes, a nonzero seventh byte already spoils the spare field and is reported.

While the header is short, I read the fields into a local FrameHeader, so the caller's frame is untouched in that case, just as it is today. Once eight bytes are present, the code goes through parseHeader into frame.header exactly as before. The length check also remains ahead of the later subtraction, so the comment about wrapping stays true.

For callers, the one visible difference is that malformed can come earlier. The client and the stand-in simulator both split their input with nextFrame, and they probably close the connection on that status already, so they should need no change. I still have to check that no existing test expects incomplete for a truncated header that is bad.

A test should feed nextFrame every prefix of a good header, for example one with a bodySize of 12, and expect incomplete for each length from 0 to 7. It should then pin 00 00 02 and 01 00 01 as malformed, 00 00 01 as incomplete, and a seven-byte prefix with a nonzero last byte as malformed. A further case should compare the bytes of a written frame with a literal sequence, because a round trip through the shared offsets alone would not notice if both directions changed together.

@@ -3,27 +3,59 @@
  * nextFrame hands back a body, which a Reader can walk, and the size by which the stream moves on.
  * A Writer needs beginFrame, then the body's fields, then endFrame, because the size in the header
  * is known only at the end.
+ * Both directions take the layout of the header from the offsets below. A header is judged by the bytes
+ * that are there, so a stream that cannot become a good frame is malformed before its header is whole.
  */
 #include "platform/simconnect/wire.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace orv::platform::simconnect::wire {
 
+namespace {
+
+// Where the fields of a header lie. Parsing, building and filling in the size all go by these.
+constexpr std::size_t kSizeOffset = 0;
+constexpr std::size_t kKindOffset = kSizeOffset + sizeof(FrameHeader::bodySize);
+constexpr std::size_t kSpareOffset = kKindOffset + sizeof(FrameHeader::kind);
+static_assert(kSpareOffset + sizeof(std::uint16_t) == kHeaderSize, "the fields fill the header exactly");
+
+using HeaderBytes = std::array<std::byte, kHeaderSize>;
+
+// Reads the fields of a header; false when the size is over the limit or the spare field is not 0.
+// The fields are set either way.
+bool loadHeader(std::span<const std::byte, kHeaderSize> bytes, FrameHeader& header) {
+    std::uint16_t spare = 0;
+    std::memcpy(&header.bodySize, bytes.data() + kSizeOffset, sizeof header.bodySize);
+    std::memcpy(&header.kind, bytes.data() + kKindOffset, sizeof header.kind);
+    std::memcpy(&spare, bytes.data() + kSpareOffset, sizeof spare);
+    return header.bodySize <= kMaxBodySize && spare == 0;
+}
+
+// The bytes of a header, as loadHeader reads them.
+HeaderBytes storeHeader(const FrameHeader& header) {
+    HeaderBytes bytes{};  // the spare field stays 0
+    std::memcpy(bytes.data() + kSizeOffset, &header.bodySize, sizeof header.bodySize);
+    std::memcpy(bytes.data() + kKindOffset, &header.kind, sizeof header.kind);
+    return bytes;
+}
+
+}  // namespace
+
 bool parseHeader(std::span<const std::byte> bytes, FrameHeader& header) {
-    if (bytes.size() < kHeaderSize) {
-        return false;
-    }
-    std::uint16_t spare = 0;
-    std::memcpy(&header.bodySize, bytes.data(), 4);
-    std::memcpy(&header.kind, bytes.data() + 4, 2);
-    std::memcpy(&spare, bytes.data() + 6, 2);
-    return header.bodySize <= kMaxBodySize && spare == 0;
+    return bytes.size() >= kHeaderSize && loadHeader(bytes.first<kHeaderSize>(), header);
 }
 
 FrameStatus nextFrame(std::span<const std::byte> bytes, Frame& frame) {
     if (bytes.size() < kHeaderSize) {
-        return FrameStatus::incomplete;
+        // Each missing byte is taken as 0, the least it can turn out to be. A header that is bad even
+        // so stays bad whatever arrives: 00 00 02 already means a size of at least 131072.
+        HeaderBytes soFar{};
+        std::ranges::copy(bytes, soFar.begin());
+        FrameHeader header;
+        return loadHeader(soFar, header) ? FrameStatus::incomplete : FrameStatus::malformed;
     }
     if (!parseHeader(bytes, frame.header)) {
         return FrameStatus::malformed;
@@ -40,11 +72,8 @@
 
 void Writer::beginFrame(std::uint16_t kind) {
     m_frameStart = m_at;
-    const std::uint32_t size = 0;
-    const std::uint16_t spare = 0;
-    put(&size, sizeof size);
-    put(&kind, sizeof kind);
-    put(&spare, sizeof spare);
+    // The size stays 0 until endFrame knows it.
+    bytes(storeHeader({.bodySize = 0, .kind = kind}));
 }
 
 void Writer::endFrame() {
@@ -55,7 +84,8 @@
     const auto size = static_cast<std::uint32_t>(body);
     // The buffer's address is taken only now, since fields added after beginFrame may have made
     // the vector move its storage.
-    std::memcpy((m_out != nullptr ? m_out->data() : m_room.data()) + m_frameStart, &size, sizeof size);
+    std::byte* frame = (m_out != nullptr ? m_out->data() : m_room.data()) + m_frameStart;
+    std::memcpy(frame + kSizeOffset, &size, sizeof size);
 }
 
 void Writer::text(std::string_view value) {
